When reads are queued as a list, a read with inconsistent classification metadata leaves no validation trace at queueing time. Damage present on arrival therefore looks like damage done later. Trace such reads as they are queued, and let the line show whether the read travels in a batch.

The validation trace has a context text for each point where a read passes through the buffer, and `ON_QUEUEING` covers reads about to go to the server. In the list path, though, once the messages match `m_connection_id`, the code goes straight to the loop that hands each entry of `plan.single_reads` to `queue_read_impl`, with no call to `validate_and_trace_metadata`. The client queues whole lists through `queue_reads`, so this is a normal route. A read that arrives with only some of its barcode keys would probably first be traced when it returns from the server, which points the search at the wrong side.

I check the reads inside `queue_reads` and not in `queue_read_impl`. That helper is probably shared with the single-read and requeue paths, which have their own context texts, so a check there would trace one read twice. I also run the check over the whole plan before the first read moves. Building a trace text can throw, and at this point the plan still holds every read, so the error handling can hand the full list back. Checking inside the queueing loop would lose that.

Take a list with one short read, tag 7, that has `barcode_arrangement` but lacks another barcode key. Under the present lines, queueing it writes no validation line. Under the new lines, with the validation domain enabled, it gives a line starting "Queuing read to be sent to the server in a batch. Missing metadata key, barcode_arrangement is present but". A read longer than the block size is planned as a single read, so its line starts with the existing `ON_QUEUEING` text. A consistent read gives no line in either case.

Lines for single reads come before lines for batched reads, so they may not follow the list order. A test should queue a list with one damaged long read and one damaged short read, then expect one line for each with the matching context. It should also confirm that a list refused for lack of room gives no queueing line.

@@ -45,6 +45,8 @@
 // Where a read passes through the buffer, for the classification-metadata trace.
 constexpr const char ON_OUTPUT_DIRECTLY[] = "Read placed directly on output queue without sending to server.";
 constexpr const char ON_QUEUEING[] = "Queuing read to be sent to the server.";
+// For a read of a list that is packed with others into one batch message.
+constexpr const char ON_QUEUEING_IN_BATCH[] = "Queuing read to be sent to the server in a batch.";
 constexpr const char ON_RETURN[] = "Read returned from server, placing on output queue.";
 constexpr const char ON_COLLECTION[] = "Read being returned from basecall client.";
 constexpr const char ON_SKIP[] = "Read skipped due to repeated server failures.";
@@ -321,6 +323,17 @@
         require_tags_free();
         if (built_with != m_connection_id) {
             messages = build(m_connection_id);
+        }
+        // All reads are checked before the first one moves into the queue, so that if a check throws,
+        // the plan still holds the whole list to give back.
+        for (const auto& read : plan.single_reads) {
+            validate_and_trace_metadata(read, ON_QUEUEING);
+        }
+        for (const auto& batch : plan.batches) {
+            // The context tells these apart from reads sent alone, as blocks.
+            for (const auto& read : batch) {
+                validate_and_trace_metadata(read, ON_QUEUEING_IN_BATCH);
+            }
         }
         for (std::size_t i = 0; i < plan.single_reads.size(); ++i) {
             // Each single read gets the block group built at the same index.
